In the DWARF 1.1 module pass, a bit-field's row is wrong when the answer depends on its declared type. A signed field declared const or volatile is recorded as unsigned, and so is a field of an enumeration that has a negative enumerator. A field whose entry omits the byte size gets a negative position, because its storage is taken as 0 bits. Record such fields as signed, and take a missing storage size from the declared fundamental type or enumeration, through typedefs as well. Otherwise the database describes these fields wrongly. Fields that give a byte size keep their position.

A bit-field row carries three values: the field's width, its position in its storage, and whether it holds a sign. The width stands in the member's own entry. The other two can depend on the declared type, and there the present code gives up too early. The sign comes from IsDwarf1SignedMember. The position is computed from a storage size that is read only from the member's own byteSize.

I start with the sign. The loop in IsDwarf1SignedMember runs only while at.modifiers is empty, so any modifier ends it and the answer is false. That is right for a pointer or a reference, which makes an address of the type. It is wrong for const and volatile, which say nothing about the sign. Volatile bit-fields are common in code that describes hardware registers, so this is a realistic case and no mere curiosity.

The second gap is in the same loop. A user type that is absent from state.typedefs returns false at once. An enumeration is such a type, so each enumeration bit-field is recorded as unsigned. If the enumeration has an enumerator of -1, a field that holds -1 probably then displays as a large positive number.

The third gap is the storage. WriteDwarf1Member enters the bit-field branch when any one of byte size, bit offset or bit size is given, but it computes storage from entry.byteSize without asking hasByteSize. When the attribute is absent, byteSize keeps its default of 0. The position is then 0 minus the width minus the offset, which is negative for any real field. A producer may probably leave the byte size out when the declared type already implies it, so the right value can be recovered.

All three gaps have one cause: nothing works out what the declared type is once its wrappers are taken off. I therefore want one function that follows typedefs, passes over const and volatile, and ends at either a fundamental type code or an enumeration's entry. The sign and the storage size can then both be read from that result, and the two answers cannot disagree about which type they describe.

The enumeration needs a source. One option is to remember signed enumerations while their rows are written, since CELFFile already has m_signedEnumerations. That depends on order, because a structure may stand before the enumeration that its member names, and the field would then be recorded as unsigned. ReadDwarf1EntryAt reads an entry at any offset of ".debug", and state holds the sections, so reading the entry where it stands works in either order. The price is that the enumerator list is decoded again for each bit-field of that type. Such fields are few, so I accept that.

The new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. Dwarf1ModuleState is a private nested type, so a free function cannot name it in its signature. I pass the typedef map, the sections and the unit separately instead. IsDwarf1SignedMember keeps its signature and simply asks the shared resolution for the sign. As the map type is now spelled out in this file, I include the standard headers for it and for the vector.

For the sign, take a field declared volatile int with a width of 3. Today its type carries one modifier, the loop body never runs, and the third data word is 0. With the new code the modifier is passed over, the fundamental code reaches IsDwarf1SignedType, and the word is 1, given that the function calls int signed. For a field whose enumeration lists -1, 0 and 1, today the typedef lookup fails and the word is 0. With the new code the entry is read, the -1 is found, and the word is 1. An enumeration that lists 0 and 1 gives 0 in both cases.

For the storage, take an int field with a width of 3 and a bit offset of 5 whose entry gives no byte size. Today storage is 0 and the position is 0 - 3 - 5, which is -8. With the new code the table of fundamental types supplies 32 bits for int, and the position is 24. That is the same result as an explicit byte size of 4 gives. If the member does give a byte size, that value still decides, even when the declared type has another size, because the entry's own statement is the more specific one.

A storage size above 0 also matters for a field that runs past its storage. A character field of 6 bits at offset 4 has a position of -10 today and would start from 8 - 6 - 4, which is -2. The correction for such fields probably follows the position in the same branch and needs a real storage size to work with. That still has to be checked, because it may also move the member's offset for these fields, which is then the correct outcome.

Damaged input needs the same care as before. The limit of MAX_TYPEDEF_CHAIN steps stays, so a typedef that names itself ends without a result. A reference outside the unit is not read at all, and an entry with any tag other than DWARF1_TAG_ENUMERATION_TYPE is not accepted. In all these cases the field is unsigned and the storage size is 0, which is what such a field gets today when it gives no byte size. I see no sensible size to invent there.

An enumeration whose own entry has no byte size also yields 0. If its element list is cut off, the enumerators decoded before the cut still count, in keeping with how the enumeration's rows are written. To make that agreement certain, the element decoding moves into a small helper that WriteDwarf1Enumeration uses as well. The conversion from byte size to bits gets a helper for the same reason, because compounds, enumerations and bit-field storage all need it. The rows of compounds and enumerations keep their values.

The tests should pin down the sign first: const int, volatile int, a typedef of volatile int, a pointer type, and enumerations with and without a negative enumerator. One case should place the enumeration behind the structure in the unit, since that is the order which a remembered set would get wrong. Another should use a typedef of an enumeration, so that both steps of the resolution are exercised together.

For the storage, a test should write the same int field once with a byte size of 4 and once without it, and expect position 24 from both. An enumeration field without a byte size should take the enumeration's size. A member that gives a byte size different from its type's should keep the position which it has today. A self-referring typedef should still come out unsigned, with the pass running to its end.

@@ -8,6 +8,9 @@
 #include <packedindex.h>
 #include <typewriters.h>
 
+#include <unordered_map>
+#include <vector>
+
 #include "dwarf1modulestate.h"
 #include "dwarf1types.h"
 
@@ -15,6 +18,93 @@
 
 // Typedef chains are short; this only stops a loop that a damaged file builds.
 const int MAX_TYPEDEF_CHAIN = 64;
+
+// The entry's byte size in bits, 0 when absent. Example: 12 bytes gives 96.
+LONG Dwarf1SizeInBits(const Dwarf1EntryValues &entry)
+{
+    return entry.hasByteSize ? static_cast<LONG>(entry.byteSize * 8) : 0;
+}
+
+// The enumerators in the order of the entry's list; when the list is cut off, those decoded
+// before the cut.
+std::vector<Dwarf1Element> Dwarf1Enumerators(const Dwarf1EntryValues &entry)
+{
+    std::vector<Dwarf1Element> elements;
+    if (entry.elements != nullptr)
+        DecodeDwarf1Elements(entry.elements, entry.elementsLength, &elements);
+    return elements;
+}
+
+// What a declared type comes to once its typedefs, const and volatile are taken off. Only the
+// types that a bit-field can have are told apart; every other type is NONE.
+struct Dwarf1Underlying {
+    enum Kind { NONE, FUNDAMENTAL, ENUMERATION };
+    Kind kind = NONE;
+    DWORD code = 0;          // FUNDAMENTAL: the type code
+    Dwarf1EntryValues entry; // ENUMERATION: the type's entry
+};
+
+// Const and volatile leave a type's size and sign alone; a pointer or a reference does not.
+bool IsOnlyDwarf1Qualified(const std::vector<BYTE> &modifiers)
+{
+    for (BYTE modifier : modifiers)
+        if (modifier != DWARF1_MOD_CONST && modifier != DWARF1_MOD_VOLATILE)
+            return false;
+    return true;
+}
+
+// Follows `type` through the unit's typedefs. An enumeration is read where it stands, since it
+// may come after the structure whose member names it. A missing type, a reference out of the
+// unit, or a chain longer than MAX_TYPEDEF_CHAIN gives NONE.
+Dwarf1Underlying FindDwarf1Underlying(const Dwarf1Type &type, const std::unordered_map<DWORD, Dwarf1Type> &typedefs,
+                                      const Dwarf1Sections &sections, const Dwarf1Unit &unit)
+{
+    Dwarf1Underlying underlying;
+    Dwarf1Type at = type;
+    for (int step = 0; step < MAX_TYPEDEF_CHAIN && at.present && IsOnlyDwarf1Qualified(at.modifiers); ++step) {
+        if (!at.user) {
+            underlying.kind = Dwarf1Underlying::FUNDAMENTAL;
+            underlying.code = at.value;
+            break;
+        }
+        const auto named = typedefs.find(at.value);
+        if (named == typedefs.end()) {
+            if (at.value >= unit.offset && at.value < unit.end &&
+                ReadDwarf1EntryAt(sections, at.value, &underlying.entry) &&
+                underlying.entry.tag == DWARF1_TAG_ENUMERATION_TYPE)
+                underlying.kind = Dwarf1Underlying::ENUMERATION;
+            break;
+        }
+        at = named->second;
+    }
+    return underlying;
+}
+
+// The size of the type in bits, 0 when it is not known.
+LONG Dwarf1UnderlyingBits(const Dwarf1Underlying &underlying)
+{
+    if (underlying.kind == Dwarf1Underlying::ENUMERATION)
+        return Dwarf1SizeInBits(underlying.entry);
+    if (underlying.kind == Dwarf1Underlying::FUNDAMENTAL) {
+        for (const Dwarf1FundamentalType &fundamental : Dwarf1FundamentalTypes())
+            if (fundamental.code == underlying.code)
+                return fundamental.bits;
+    }
+    return 0;
+}
+
+// Whether the type holds a sign; an enumeration does when one of its enumerators is negative.
+bool IsDwarf1UnderlyingSigned(const Dwarf1Underlying &underlying)
+{
+    if (underlying.kind == Dwarf1Underlying::FUNDAMENTAL)
+        return IsDwarf1SignedType(underlying.code);
+    if (underlying.kind == Dwarf1Underlying::ENUMERATION) {
+        for (const Dwarf1Element &element : Dwarf1Enumerators(underlying.entry))
+            if (element.value < 0)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +180,7 @@
         open.name = Dwarf1Name(entry.name, state.language);
         if (open.name.IsEmpty())
             open.name = open.isUnion ? "_unnamed_union" : "_unnamed_struct";
-        // The byte size in bits, 0 when absent. Example: 12 bytes gives 96.
-        open.bits = entry.hasByteSize ? static_cast<LONG>(entry.byteSize * 8) : 0;
+        open.bits = Dwarf1SizeInBits(entry);
         break;
     }
     // The type's row follows its members or parameters, when its children end. Nesting
@@ -165,9 +254,7 @@
 
 void CELFFile::WriteDwarf1Enumeration(const Dwarf1EntryValues &entry, const Dwarf1ModuleState &state)
 {
-    std::vector<Dwarf1Element> elements;
-    if (entry.elements != nullptr)
-        DecodeDwarf1Elements(entry.elements, entry.elementsLength, &elements);
+    const std::vector<Dwarf1Element> elements = Dwarf1Enumerators(entry);
     const LONG number = static_cast<LONG>(state.InUnit(entry.offset));
     CompoundTypeRecordTag enumeration;
     enumeration.Modul = m_nModul;
@@ -175,7 +262,7 @@
     if (enumeration.Name.IsEmpty())
         enumeration.Name = "_unnamed_enumeration";
     enumeration.Number = number;
-    enumeration.Bits = entry.hasByteSize ? static_cast<LONG>(entry.byteSize * 8) : 0;
+    enumeration.Bits = Dwarf1SizeInBits(entry);
     // The count is of the elements decoded; when decoding stops early, so does the count.
     enumeration.Count = static_cast<LONG>(elements.size());
     WriteEnumTypeRecord(enumeration, m_types, FALSE);
@@ -196,21 +283,11 @@
     }
 }
 
-// Follows typedefs through the typedefs the first walk gathered until a fundamental type decides;
-// a modifier, a missing type, an unknown typedef, or a chain longer than MAX_TYPEDEF_CHAIN gives
-// false.
+// The fundamental type or enumeration under the typedefs that the first walk gathered decides;
+// a pointer, a reference, or a type that comes to neither of the two gives false.
 bool CELFFile::IsDwarf1SignedMember(const Dwarf1Type &type, const Dwarf1ModuleState &state) const
 {
-    Dwarf1Type at = type;
-    for (int step = 0; step < MAX_TYPEDEF_CHAIN && at.present && at.modifiers.empty(); ++step) {
-        if (!at.user)
-            return IsDwarf1SignedType(at.value);
-        auto named = state.typedefs.find(at.value);
-        if (named == state.typedefs.end())
-            return false;
-        at = named->second;
-    }
-    return false;
+    return IsDwarf1UnderlyingSigned(FindDwarf1Underlying(type, state.typedefs, state.sections, state.unit));
 }
 
 void CELFFile::WriteDwarf1Member(const Dwarf1EntryValues &entry, Dwarf1ModuleState &state)
@@ -223,7 +300,12 @@
     // The member's byte offset in bits, 0 without a location.
     LONG bitOffset = entry.hasLocation ? static_cast<LONG>(entry.memberLocation.AddressValue * 8) : 0;
     if (entry.hasByteSize || entry.hasBitOffset || entry.hasBitSize) {
-        const LONG storage = static_cast<LONG>(entry.byteSize * 8);
+        // An entry without a byte size has storage of its declared type's size, 0 when that is
+        // not known either.
+        const LONG storage =
+            entry.hasByteSize
+                ? Dwarf1SizeInBits(entry)
+                : Dwarf1UnderlyingBits(FindDwarf1Underlying(entry.type, state.typedefs, state.sections, state.unit));
         // The bit-field's position is what lies after it in its storage. Example: 32 bits of
         // storage, 3 bits of size, offset 5 give 24.
         LONG position = storage - static_cast<LONG>(entry.bitSize) - static_cast<LONG>(entry.bitOffset);
